A colour role that a scheme leaves unset should read as its default, and many of those defaults come from the desktop. The colour tests barely check this. The parsing test reads only two defaults and compares one of them with whatever the desktop colour currently is.

Please extend the tests to cover the default of each role without a group, an FFFFFFFF group in the middle of a scheme and its round trip, and desktop colours that change before a scheme is applied again, under both the user and the standard palette. Otherwise a stale or misplaced colour could go unnoticed.

The parsing test reads a scheme with a single group and loops over roles 1 to 27, checking that each one holds `kUnsetColor`. That establishes what is stored, but drawing never uses the stored marker. It uses what `RoleColor` returns for it, and the test asks for that only twice, for `crPageMarginBorder` and `crPageBackground`. A wrong fallback for any other role would pass the loop.

The check on `crPageBackground` has a second weakness. It compares `RoleColor` with `SystemColor(TSystemColor::Window)`, whatever that is at the time. If `RoleColor` returned a built-in copy of the classic window colour, both sides would still agree, because nothing in that test changes the desktop. The check shows that the two values match under the default desktop, not that the role follows the desktop.

For the first gap I make the existing loop ask a second question of each role: does reading it give its own default? `RoleDefault` already describes that default as either a system colour or a fixed one, so a small helper, `DefaultColor`, turns the description into a colour. The alternative is a table of 27 expected colours in the test. That would repeat the program's own table and would need a matching update whenever a default is deliberately changed. The price of the helper is that it does not judge whether a default is well chosen, only that `RoleColor` honours it. The two explicit checks after the loop stay and still pin concrete roles.

Take `crSpecialSymbol`, which is role 1, in that one-group scheme. Under the present lines the loop confirms that its stored value is -1 and goes no further. Under the new lines it also requires `RoleColor` to return the colour that `RoleDefault(1)` describes, so a reader that passed the raw -1 through would fail at role 1, and the role number is printed with the failure.

The text form has a related case. The header says that a group of FFFFFFFF leaves its role unset, which differs from a role having no group because later groups still follow it. I use `Gap_00000001FFFFFFFF00000005`. The expected result is 1 in role 0, `kUnsetColor` in role 1 and 5 in role 2. A parser that skipped the unset group without counting it would put 5 in role 1, and one that treated it as the end of the text would leave role 2 unset. Both mistakes fail here.

The same scheme then goes through `FormatColorScheme` and back through `ParseColorScheme`. I compare the name, the unset role and all colours with `SameColors`, and I do not compare the text itself. What matters to someone who saves a partly filled scheme is that the gap survives, and a round trip states exactly that without fixing the letter case of the hexadecimal digits.

For the second gap the desktop has to change during a test. `SetSystemColor` does this, but it alters state that the whole program shares, so a test that leaves its colours behind could disturb whichever test runs next. I therefore use a fixture, `ColorManagerDesktop`, whose `TearDown` calls `ResetSystemColors`. A reset at the end of each test body would be shorter, but an early return from a failed assertion or an exception would skip it. GoogleTest runs `TearDown` in those cases as well.

The first desktop test works on `RoleColor` alone. With the window colour set to `RGBColor(40, 50, 60)`, which is 0x003C3228, an empty scheme must read `crPageBackground` as exactly that value. A literal on the expected side is the point, since a copied classic colour can no longer match by accident. Once the scheme sets the role to `RGBColor(7, 8, 9)`, that value must win over the desktop.

The second test covers `TColorManager`, which keeps built palettes. Its contract is that `ApplyUserScheme` reads the desktop colours again and rebuilds the standard palette too if it has already been made. So the test reads `crSpecialSymbol` under both palettes first, which ensures that both exist before the desktop changes. After the change and a second `ApplyUserScheme`, both palettes must give `RGBColor(70, 80, 90)`. I call `UseStandardPalette` again after applying the scheme, so the test does not depend on whether applying alters the selected palette. I also leave open what the manager returns between the desktop change and the second call, because the contract does not promise anything there.

Two checks mark the limits of following the desktop. Automatic text in the standard palette stays black although the window text colour has changed, because the standard scheme sets that role explicitly. The user palette keeps its own page background of 7, 8, 9, while the standard palette takes 40, 50, 60 from the desktop. The opening comment describes what the tests cover, so it gains a line about the desktop tests. The program should already satisfy all of these expectations, so only the tests need to grow.

@@ -4,6 +4,7 @@
  * then groups of eight hexadecimal digits in role order; a role without a group holds kUnsetColor
  * and falls back to a default when it is read. The manager tests look up the predefined schemes by
  * index, then switch between a user palette and the standard one and read colours back by role.
+ * The desktop tests install other system colours and check that unset roles follow them.
  */
 #include "model/color_manager.h"
 
@@ -12,6 +13,19 @@
 #include "foundation/errors.h"
 
 namespace {
+
+// What an unset role reads as: the desktop colour its default names, or the default's fixed colour.
+TColorRef DefaultColor(int role) {
+    const TRoleDefault& fallback = RoleDefault(role);
+    return fallback.IsSystem ? SystemColor(fallback.System) : fallback.Color;
+}
+
+// The desktop colours are shared by the whole program, so a test that installs its own puts the
+// classic ones back, also when it fails.
+class ColorManagerDesktop : public ::testing::Test {
+protected:
+    void TearDown() override { ResetSystemColors(); }
+};
 
 struct NearestCase { int r, g, b; int index; };
 // Distance is the sum of the three channel differences. 160 lies 96 from a gray of 128 and 96 from
@@ -50,7 +64,11 @@
     // The group reads as 0x00FF0000, and a colour value keeps red in its lowest byte, so this is
     // pure blue and not red.
     EXPECT_EQ(scheme.Colors[0], RGBColor(0, 0, 255));
-    for (int role = 1; role < kColorRoleCount; ++role) EXPECT_EQ(scheme.Colors[role], kUnsetColor) << role;
+    // The roles without a group hold no colour, and each reads as its own default.
+    for (int role = 1; role < kColorRoleCount; ++role) {
+        EXPECT_EQ(scheme.Colors[role], kUnsetColor) << role;
+        EXPECT_EQ(RoleColor(scheme.Colors, role), DefaultColor(role)) << role;
+    }
     EXPECT_EQ(RoleColor(scheme.Colors, crPageMarginBorder), RGBColor(0, 0, 255));
     // An unset role takes its own default, here the system window colour.
     EXPECT_EQ(RoleColor(scheme.Colors, crPageBackground), SystemColor(TSystemColor::Window));
@@ -84,6 +102,19 @@
     // The groups follow the last underscore; the earlier one belongs to the name.
     EXPECT_EQ(ParseColorScheme("My_Scheme_00000000").Name, "My_Scheme");
     EXPECT_EQ(ParseColorScheme("My_Scheme_00000000").Colors[0], 0);
+}
+
+TEST(ColorScheme, AnUnsetGroupKeepsItsPlace) {
+    // FFFFFFFF sets no colour but still counts as a group, so the 5 belongs to role 2.
+    const TColorScheme scheme = ParseColorScheme("Gap_00000001FFFFFFFF00000005");
+    EXPECT_EQ(scheme.Colors[0], 1);
+    EXPECT_EQ(scheme.Colors[1], kUnsetColor);
+    EXPECT_EQ(scheme.Colors[2], 5);
+    // The gap survives being written and read again.
+    const TColorScheme back = ParseColorScheme(FormatColorScheme(scheme));
+    EXPECT_EQ(back.Name, "Gap");
+    EXPECT_EQ(back.Colors[1], kUnsetColor);
+    EXPECT_TRUE(SameColors(back, scheme));
 }
 
 TEST(ColorManager, PredefinedSchemes) {
@@ -133,4 +164,36 @@
     EXPECT_TRUE(SameColors(TColorManager::StandardScheme(), ParseColorScheme("x_00000000")));
 }
 
+TEST_F(ColorManagerDesktop, UnsetRolesFollowTheDesktop) {
+    SetSystemColor(TSystemColor::Window, RGBColor(40, 50, 60));
+    TColorScheme scheme;
+    EXPECT_EQ(RoleColor(scheme.Colors, crPageBackground), RGBColor(40, 50, 60));
+    // A colour the scheme sets wins over the desktop.
+    scheme.Colors[crPageBackground] = RGBColor(7, 8, 9);
+    EXPECT_EQ(RoleColor(scheme.Colors, crPageBackground), RGBColor(7, 8, 9));
+}
+
+TEST_F(ColorManagerDesktop, ApplyingASchemeReadsTheDesktopAgain) {
+    TColorManager manager;
+    TColorScheme user;
+    user.Colors[crPageBackground] = RGBColor(7, 8, 9);
+    manager.ApplyUserScheme(user);
+    // Both palettes are read once, so that both exist before the desktop changes.
+    EXPECT_EQ(manager.ActiveColor(crSpecialSymbol), SystemColor(TSystemColor::WindowText));
+    manager.UseStandardPalette();
+    EXPECT_EQ(manager.ActiveColor(crSpecialSymbol), SystemColor(TSystemColor::WindowText));
+
+    SetSystemColor(TSystemColor::WindowText, RGBColor(70, 80, 90));
+    SetSystemColor(TSystemColor::Window, RGBColor(40, 50, 60));
+    manager.ApplyUserScheme(user);
+    manager.UseStandardPalette();
+    EXPECT_EQ(manager.ActiveColor(crSpecialSymbol), RGBColor(70, 80, 90));
+    EXPECT_EQ(manager.ActiveColor(crPageBackground), RGBColor(40, 50, 60));
+    // The standard scheme sets automatic text to black, whatever the desktop's text colour is.
+    EXPECT_EQ(manager.TextColor(kAutoColor), RGBColor(0, 0, 0));
+    manager.UseUserPalette();
+    EXPECT_EQ(manager.ActiveColor(crSpecialSymbol), RGBColor(70, 80, 90));
+    EXPECT_EQ(manager.ActiveColor(crPageBackground), RGBColor(7, 8, 9));
+}
+
 }  // namespace
